The relfield constants must agree with the layout of the work file's records, but only a comment says so. If someone changes a constant, a record size or the type of a record field on its own, the file still compiles, and a wrong offset could damage a work file. We want the build to stop when those constants or the three record sizes no longer match the widths of the record fields.

The opening comment says that Store and Load must agree offset by offset, and the relfield constants with both. Nothing in this code enforces the part about the constants. Encoded creates a text of Size bytes and lets the store function write into it, so it never compares a field's position with the constant that names it. The builder patches fields in place through those constants. A wrong constant would therefore compile and probably overwrite a neighbouring field in a work file that still has the right length.

The record structs already contain what I need, because each field's type has the same width in memory as in the file. I add PackedSize, which takes pointers to members and sums the sizes of their types. Given the first members of a record, this sum is the offset of the next one. A static_assert can then compare it with the relfield constant, and each later constant is checked against the one before it plus the fields in between. The last assertion for each record ends at the record size, so the chain covers the whole record. I cannot use sizeof on the record itself or offsetof, because a compiler may pad a struct while the file has no padding.

A debug assertion inside Encoded is the obvious alternative, but it would run only when a record is encoded through that function, and it would say nothing about the constants. Using the constants inside the store functions would tie them to the writes, but a wrong value would then silently change the file format. A compile-time check has neither problem and costs nothing at run time.

For an ancestor record, Index, Lineage, PersonId and Flags take 4, 8, 2 and 2 bytes, so kAncestorBlock has to be 16. DescendantBlock takes 4 more, which puts kAncestorFirstParent at 20. If someone sets kAncestorFirstParent to 24, the present code compiles, and a patch meant for FirstParent would land on Child. With the assertions, 24 is compared with 16 + 4 and compilation stops. Likewise, if Ordinal in the descendant record becomes a 16-bit field, the sum before ChildCount is 26 while kDescendantChildCount is 25, so that is rejected too.

The check has limits, and the opening comment should state them. It sees widths only, so two fields of equal width that trade places in a store function pass it, and so does a wrong literal offset in Store or Load. Those remain a matter for the tests, which already encode and decode records and compare the results. No new run-time test is needed, since the assertions are evaluated in every build of this file. The bytes written and the errors thrown stay as they are, because the new code is only a constexpr helper and assertions. The existing record tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the work file's header and its three kinds of record into bytes and back. Each record has
  * a Store function that writes it at fixed offsets; its Encode function wraps that to return a
  * string, and its Decode function checks the length before calling the matching Load function.
- * Store and Load must agree offset by offset, and the relfield constants with both.
+ * Store and Load must agree offset by offset, and the relfield constants with both. The
+ * static_asserts below hold the constants and the record sizes to the widths of the record fields;
+ * the offsets written out in Store and Load are left to the tests.
  */
 #include "relations/RelationshipWorkRecords.h"
 
@@ -32,6 +34,49 @@
     store(record, std::span<char, Size>(out.data(), Size));
     return out;
 }
+
+// The bytes that the members fill in the file, where no padding lies between them. For the first
+// members of a record this is the offset of the next one.
+template <typename Record, typename... Fields>
+constexpr std::size_t PackedSize(Fields Record::*...) {
+    return (sizeof(Fields) + ...);
+}
+
+// Each constant is checked from the one before it, and the last step ends at the record's size.
+static_assert(relfield::kAncestorBlock ==
+              PackedSize(&RelAncestorRecord::Index, &RelAncestorRecord::Lineage,
+                         &RelAncestorRecord::PersonId, &RelAncestorRecord::Flags));
+static_assert(relfield::kAncestorFirstParent ==
+              relfield::kAncestorBlock + PackedSize(&RelAncestorRecord::DescendantBlock));
+static_assert(relfield::kAncestorNextOccurrence ==
+              relfield::kAncestorFirstParent +
+                  PackedSize(&RelAncestorRecord::FirstParent, &RelAncestorRecord::Child,
+                             &RelAncestorRecord::PreviousOccurrence));
+static_assert(kRelAncestorRecordSize == relfield::kAncestorNextOccurrence +
+                                            PackedSize(&RelAncestorRecord::NextOccurrence));
+
+static_assert(relfield::kLevelNext ==
+              PackedSize(&RelGenLevelRecord::First, &RelGenLevelRecord::Generation,
+                         &RelGenLevelRecord::Depth, &RelGenLevelRecord::Previous));
+static_assert(relfield::kLevelFamilies ==
+              relfield::kLevelNext + PackedSize(&RelGenLevelRecord::Next));
+static_assert(kRelGenLevelRecordSize ==
+              relfield::kLevelFamilies +
+                  PackedSize(&RelGenLevelRecord::Families, &RelGenLevelRecord::Records));
+
+static_assert(relfield::kDescendantSameDepthNext ==
+              PackedSize(&RelDescendantRecord::Level, &RelDescendantRecord::Parent));
+static_assert(relfield::kDescendantNextOccurrence ==
+              relfield::kDescendantSameDepthNext +
+                  PackedSize(&RelDescendantRecord::SameDepthNext, &RelDescendantRecord::PersonId,
+                             &RelDescendantRecord::Flags));
+static_assert(relfield::kDescendantFirstChild == relfield::kDescendantNextOccurrence +
+                                                     PackedSize(&RelDescendantRecord::NextOccurrence));
+static_assert(relfield::kDescendantChildCount ==
+              relfield::kDescendantFirstChild +
+                  PackedSize(&RelDescendantRecord::FirstChild, &RelDescendantRecord::Ordinal));
+static_assert(kRelDescendantRecordSize ==
+              relfield::kDescendantChildCount + PackedSize(&RelDescendantRecord::ChildCount));
 
 }  // namespace
 
